The proxy tests cover only part of what happens when an exchange with the partner server breaks. They try an answer of another method and a closed connection on the observer proxy, and an empty body on the sync proxy. Wrong packet or interface identifiers, truncated frames and oversized lengths go untested, and no test shows that an observer client works again once it is reconnected. Please cover these broken answers on both proxies, a movie listing cut between batches, and recovery of the observer client by reconnecting, including after a disconnect from another thread. Existing checks must stay.

The proxies have one rule for a broken exchange: the call returns a negative code, the endpoint closes, and nothing half-read is taken for a frame. These tests check that rule at only a few points. The other-method case ends with a GetMovie that returns CV_E_NOT_CONNECTED, the registration case ends with a lost connection and a false LastCallAnswered, and the sync case ends with the request sequence 104, 102, 104 after one failing call.

The test server can misbehave in more ways than that. Its Fault kinds include a wrong packet identifier, a wrong interface identifier, a body shorter than declared, a header cut in half and a declared length of 0xFFFFFFFF. The file header itself promises only answers of the wrong method or without a body. A regression in one of the other header checks would probably go unnoticed by these tests.

The second gap is what comes after a failure. The other-method test stops at CV_E_NOT_CONNECTED, and the disconnect test stops at a false Valid(). Neither shows that the same client object can be used again. Reconnect is documented as closing any old connection first and then connecting, so a client that failed once should be able to carry on, and that is worth pinning down.

I want one table of broken answers that both proxies run through. Each row has a name for the trace, the Fault kind and the expected code. Separate tests per kind would repeat the same setup many times, and a kind could easily be covered for one proxy and forgotten for the other. With the table, a new row reaches both proxies at once.

The expected codes need care. A wrong packet identifier maps to CV_E_PACKET_ID, a wrong interface to CV_E_INTERFACE_ID, and an empty body to CV_E_SHORT_BODY, which the sync service already gives. For a cut header, a cut body, an oversized length or a plain close, the exact code may depend on how the transport notices the problem. I therefore store 0 in those rows and require only that the result is negative, as the registration test already does for its lost connection.

For the state after a failure I want a single helper for the observer client. It checks that Valid() is false, asks for the observer version and expects CV_E_NOT_CONNECTED, and confirms that the server's frame count has not moved. Then it calls Reconnect, asks again, and expects 0 and the server's version. Using the version method, 100, means no fault has to be lifted, because the tests here break only other methods.

There is a trap in that second version check. The client header says out values are copied whatever the result, so a client could hand back a version it remembers from an earlier call. The helper therefore takes a new version number and sets it on the server before it asks anything. In the loop over the table the number rises by one per case, so the first case expects 67 and the second 68. An old value would show as a mismatch.

The same property shapes the record check. The observer test makes one good GetMovie for id 42 before any fault and keeps that client for the whole table. After each broken answer the copy passed to GetMovie must still equal the good record. With a fresh client per case, the copied out value could simply be a default cvMovie, and the comparison would say nothing about the broken answer.

Take the wrong packet identifier as an example. Today no test sets that fault. With the table, GetMovie(42, after) must return CV_E_PACKET_ID, which is 0x81407007, the record must be unchanged and LastCallAnswered() must be false. The next version request must return CV_E_NOT_CONNECTED, and after Reconnect it must return 0 with version 67.

The request sequence is a useful check over the whole run. The initial good call contributes 208, and each broken case adds one 208 for the failing call and one 100 for the version request after the reconnect. Seven cases therefore give 15 observer requests. A silent retry, or a request sent on a closed proxy, would break that exact comparison.

The sync proxy has no Reconnect, so its test uses a new cvCliSyncClient for each case. It first fetches the server list, which must be the address followed by "|second", to show the connection is sound. Then GetPrimaryServer meets the fault on 104, Valid() must be false, and another GetServerList must return CV_E_NOT_CONNECTED. The frame count may grow by exactly one from just before the failing call.

A listing deserves its own case, because it spans several calls and a cut between them is the realistic way to lose one. I put 150 movies in volume 7 and close the connection on method 206. The first batch must arrive with result 0 and 100 movies, and GetNextMovies must fail without being answered. After the reconnect, GetFirstDestMovies must give 0 and the same 100 movies again, so the caller can start over. The expected requests are 204, 206, 100, 204.

The disconnect test gains the same ending. Its 20 second delay sits on method 208 only, so the version request on the new connection should be answered while the old connection is still being held, since the server probably serves each connection on its own thread. This shows that Disconnect ends the waiting call without making the client object useless. The other-method and registration tests end with the helper as well, with every check they already make left in place.

The result should be that the tests describe a failed exchange as a whole: the code, the untouched record, the closed endpoint, the refused call and the recovery. The comment at the top of the file has to name the wider set of broken answers and the reconnect. The expectations rest on the declared codes and the documented behaviour of the proxies, so no production code should need to change.

@@ -1,6 +1,7 @@
 // The observer and sync proxies against the partner test server: the method chosen by the
-// server version, listings in batches, answers of the wrong method or without a body, the
-// server's own result, concurrent callers, and a disconnect from another thread.
+// server version, listings in batches, broken answers (another method, packet or interface, no
+// body, a cut or oversized frame) and the reconnect after them, the server's own result,
+// concurrent callers, and a disconnect from another thread.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
@@ -34,6 +35,55 @@
         if (frame.service == service)
             methods.push_back(frame.methodId);
     return methods;
+}
+
+// Answers that neither proxy may accept. The code is 0 where the tests only require a failure,
+// since the exact code depends on how the transport notices the cut.
+struct BrokenAnswer
+{
+    const char* name;
+    Fault::Kind kind;
+    int32_t code;
+};
+const BrokenAnswer kBrokenAnswers[] = {
+    {"another packet id", Fault::WrongPacketId, CV_E_PACKET_ID},
+    {"another interface", Fault::WrongInterface, CV_E_INTERFACE_ID},
+    {"no body", Fault::EmptyBody, CV_E_SHORT_BODY},
+    {"body cut short", Fault::ShortBodyThenClose, 0},
+    {"header cut short", Fault::CloseInHeader, 0},
+    {"oversized body length", Fault::HugeLength, 0},
+    {"closed without an answer", Fault::Close, 0},
+};
+
+Fault FaultOf(Fault::Kind kind)
+{
+    Fault fault;
+    fault.kind = kind;
+    return fault;
+}
+
+void ExpectFailure(const BrokenAnswer& broken, int32_t result)
+{
+    EXPECT_LT(result, 0);
+    if (broken.code != 0)
+        EXPECT_EQ(result, broken.code);
+}
+
+// After a failed exchange the client is closed: its next call fails without a request, and
+// Reconnect makes it usable again. It asks for the version, a method no test here breaks;
+// newVersion must differ from the versions the client got before, so a remembered one shows.
+void ExpectClosedUntilReconnect(cvObserverClient& client, PartnerTestServer& server, int32_t newVersion)
+{
+    server.SetObserverVersion(newVersion);
+    EXPECT_FALSE(client.Valid());
+    size_t before = server.Frames().size();
+    int32_t version = 0;
+    EXPECT_EQ(client.GetObserverVersion(version), CV_E_NOT_CONNECTED);
+    EXPECT_EQ(server.Frames().size(), before);
+    ASSERT_EQ(client.Reconnect(server.WideAddress()), 0);
+    EXPECT_EQ(client.GetObserverVersion(version), 0);
+    EXPECT_EQ(version, newVersion);
+    EXPECT_TRUE(client.LastCallAnswered());
 }
 
 // Each test gets a started server that holds one stored server (id 3, state 2) with one volume (id
@@ -158,6 +208,26 @@
     }
 }
 
+// The connection closes on the request for the second batch (method 206); after a reconnect the
+// listing starts over with the same first batch.
+TEST_F(PartnerProxy, ListingCutBetweenBatchesStartsOverAfterReconnect)
+{
+    for (int i = 0; i < 150; ++i)
+        m_server.AddMovie(Movie(1000 + i, 7));
+    m_server.SetFault(Service::Observer, 206, FaultOf(Fault::Close));
+    cvObserverClient client(ClientInstanceId());
+    ASSERT_EQ(client.Connect(m_server.WideAddress()), 0);
+    std::vector<cvMovie> first, next, again;
+    ASSERT_EQ(client.GetFirstDestMovies(7, 100, first), 0);
+    ASSERT_EQ(first.size(), 100u);
+    EXPECT_LT(client.GetNextMovies(100, next), 0);
+    EXPECT_FALSE(client.LastCallAnswered());
+    ExpectClosedUntilReconnect(client, m_server, 67);
+    EXPECT_EQ(client.GetFirstDestMovies(7, 100, again), 0);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(MethodsOf(m_server, Service::Observer), (std::vector<uint16_t>{204, 206, 100, 204}));
+}
+
 // The server answers GetMovie (method 208) with method 203, so the proxy must reject the answer
 // without touching the record and close itself.
 TEST_F(PartnerProxy, AnswerOfAnotherMethodLeavesTheRecordAndClosesTheProxy)
@@ -184,6 +254,7 @@
     // A closed proxy does not reconnect: a later call fails as not connected without sending
     // anything.
     EXPECT_EQ(client.GetMovie(42, after), CV_E_NOT_CONNECTED);
+    ExpectClosedUntilReconnect(client, m_server, 67);
 }
 
 // A result the server put in its answer is the call's return value, even when it is an error, and
@@ -212,6 +283,33 @@
     // Only the sign is checked, since the test pins down no particular transport code.
     EXPECT_LT(client.RegisterClientType(4), 0);
     EXPECT_FALSE(client.LastCallAnswered());
+    ExpectClosedUntilReconnect(client, m_server, 67);
+}
+
+// One client meets every broken answer in turn on GetMovie and reconnects after each. The good
+// call before the loop gives the record that the failed calls must leave as it is.
+TEST_F(PartnerProxy, BrokenAnswersFailTheCallUntilReconnect)
+{
+    m_server.AddMovie(Movie(42, 7));
+    cvObserverClient client(ClientInstanceId());
+    ASSERT_EQ(client.Connect(m_server.WideAddress()), 0);
+    cvMovie movie;
+    ASSERT_EQ(client.GetMovie(42, movie), 0);
+    std::vector<uint16_t> expected = {208};
+    int32_t version = 66;
+    for (const BrokenAnswer& broken : kBrokenAnswers)
+    {
+        SCOPED_TRACE(broken.name);
+        m_server.SetFault(Service::Observer, 208, FaultOf(broken.kind));
+        cvMovie after = movie;
+        ExpectFailure(broken, client.GetMovie(42, after));
+        EXPECT_EQ(after, movie);
+        EXPECT_FALSE(client.LastCallAnswered());
+        ExpectClosedUntilReconnect(client, m_server, ++version);
+        // The failed request went out once, and the version was asked once after the reconnect.
+        expected.insert(expected.end(), {208, 100});
+    }
+    EXPECT_EQ(MethodsOf(m_server, Service::Observer), expected);
 }
 
 TEST_F(PartnerProxy, SyncAnswers)
@@ -234,6 +332,29 @@
     // The faulted 104 request still reached the server once, after 104 and 102 from the good
     // calls, and no retry followed it.
     EXPECT_EQ(MethodsOf(m_server, Service::Sync), (std::vector<uint16_t>{104, 102, 104}));
+}
+
+// The same broken answers on the sync service, with a fresh proxy for each. The good list call
+// first shows that the failure comes from the answer and not from the connection.
+TEST_F(PartnerProxy, BrokenSyncAnswersCloseTheProxy)
+{
+    m_server.SetServerNames({m_server.WideAddress(), L"second"});
+    for (const BrokenAnswer& broken : kBrokenAnswers)
+    {
+        SCOPED_TRACE(broken.name);
+        m_server.SetFault(Service::Sync, 104, FaultOf(broken.kind));
+        cvCliSyncClient sync;
+        ASSERT_EQ(sync.Connect(m_server.WideAddress()), 0);
+        std::wstring primary, list;
+        EXPECT_EQ(sync.GetServerList(list), 0);
+        EXPECT_EQ(list, m_server.WideAddress() + L"|second");
+        size_t before = m_server.Frames().size();
+        ExpectFailure(broken, sync.GetPrimaryServer(primary));
+        EXPECT_FALSE(sync.Valid());
+        EXPECT_EQ(sync.GetServerList(list), CV_E_NOT_CONNECTED);
+        // Only the broken call sent a request.
+        EXPECT_EQ(m_server.Frames().size(), before + 1);
+    }
 }
 
 // Two threads share one client while each GetMovie answer is held 5 ms, so their calls overlap;
@@ -302,6 +423,8 @@
     caller.join();
     EXPECT_LT(result.load(), 0) << "the waiting call ended with the disconnect, not with the answer";
     EXPECT_FALSE(client.Valid());
+    // The delay holds only method 208, so the version is answered on the new connection.
+    ExpectClosedUntilReconnect(client, m_server, 67);
 }
 
 }  // namespace
